The calendar tests look at the date of an instant but not at its time of day. An hour, minute, second or nanosecond that `civil()` reports wrongly goes unnoticed as long as the date is right. `from_civil()` is held to one ordinary instant and four refusals, leap years and month lengths have no direct checks, and the long day count takes both ends of its range from the function it tests. Please pin the calendar fields of an instant in both directions, including before the epoch and outside years 0 to 9999, with readable failure output. Every existing check must stay.

The calendar half of this library has two jobs: turning an instant into a date with a time of day, and turning those fields back into an instant. The tests cover the date well and the rest thinly. `DateOfTimestampIsUtc` parses four texts and compares `date().to_string()` with a literal. The header defines `date()` as `civil().date`, so `civil()` does run there, but its hour, minute, second and nanos are thrown away before anything is compared.

A concrete row shows the gap. The text `2026-12-15T00:30:00+01:00` is 23:30 UTC on December 14, and the present check expects only `2026-12-14`. A `civil()` that returned the right date with hour 0 and minute 30, or with hour and minute swapped, would pass. With the full fields in the row, the same input has to give `{{2026, 12, 14}, 23, 30, 0, 0}`, and either mistake fails with the input text in the output.

I keep the date strings in that table and put the fields beside them. Replacing the strings would lose the check on `to_string()`, and the date check must not become weaker. The loop also dereferences the parse result directly at present. As the result is now used twice, I hold it in a variable and assert that it has a value first, so a refused text stops the test with a clear message instead of undefined behaviour.

The other direction needs its own table. `FromCivilValidates` accepts one set of fields, the base instant at 13:53:19, and otherwise only checks refusals. I could test `from_civil(t.civil()) == t` over many instants, which is shorter, but a mistake shared by the two functions would cancel out. A table that pairs each instant with literal fields and compares both ways holds each function to a value from outside the library.

The rows of that table are chosen where the arithmetic can go wrong. Before the epoch, seconds are negative while nanoseconds still count forward, so -1 with 250'000'000 has to read as 23:59:59 on 1969-12-31 with the same 250'000'000. Truncating division would give a date in 1970 or a negative time of day. The row at -86'400 is the matching boundary: it is exactly midnight, so a floor written as "subtract one whenever negative" would land a day too early.

The leap day of 2000 appears twice, at its first second 951'782'400 and at its last, 951'868'799, which is 86'399 later. The years outside 0 to 9999 belong here as well. The header gives `CivilDate` a signed 64-bit year and describes how such years are written, so -62'167'219'201 must be the last second of year -1 and 253'402'300'800 the first of year 10000.

I leave `Timestamp::min()` and `Timestamp::max()` out of the table. The header says that every second count is representable, but the midnight that starts the day of `min()` lies below the smallest 64-bit second. Whether `from_civil` handles that intermediate value depends on its implementation, which still has to be checked. A test should expect only what the interface settles, so those limits are a separate question.

The refusals are the next weak spot. At present they cover February 30, hour 24, second 60 and a full second of nanoseconds. Month, day 0 and minute have nothing, although the header names month 13 as an example of a refused field. I turn these into a table where each row has one field outside its range and the other fields valid, so a failure points at the missing check. The four existing inputs remain in it unchanged, and the two remarks about `parse_rfc3339` clamping second 60 and `from_unix` carrying nanoseconds stay with it.

Refusals alone could be satisfied by a validator that is too strict, for example one that uses `>=` 59 for the second. So I also want the highest value of the time fields accepted together: 2026-12-31 at 23:59:59 with 999'999'999 ns. The header gives 1'767'225'600 for 2026-01-01, and 365 days of 86'400 seconds make 31'536'000, so the year ends one second before 1'798'761'600. The expected instant is therefore 1'798'761'599 with all nanoseconds set.

`is_leap_year` and `days_in_month` need literals of their own, because the long day count says that its expected date is counted by hand, and that count relies on `days_in_month`. If the helper were wrong in the same way as the conversions, the comparison would probably be blind to it. I check all twelve lengths for 2026 and 2024, and the result 0 for months 0 and 13, which the header promises. The leap years include negative ones: -400, -4 and 0 are leap years, while -100 and -1 are not.

The same long count has a second soft point: both `from` and `to` come from `days_from_civil`, the function being tested. If both conversions used an epoch shifted by the same number of days, every comparison in the loop would still hold. If `to` came out below `from`, the loop would not run at all. Two assertions on known day numbers before the loop close both holes.

Those numbers can be worked out on paper. From 1600 to 1970 there are 370 years of 365 days, which is 135'050, plus 93 multiples of four minus 1700, 1800 and 1900, which is 90 leap days. That puts 1600-01-01 at -135'140. The last day, 2400-12-31, lies two cycles of 146'097 days and one leap year later, less one day, at 157'419. I use `ASSERT_EQ`, since a loop over a wrong range would only produce noise.

Arithmetic deserves a few field checks too, because `AddSubtractCompare` looks only at the date after adding 24 hours. With the instant at 13:53:19.9, a whole day must leave the time and the 900'000'000 ns alone, and 18 days must cross both the month and the year to 2027-01-01. Adding 100 ms must move the second from 19 to 20 and bring the nanoseconds to 0. These checks join the carry arithmetic with the field breakdown, which the separate tests do not do.

Finally, failure output matters once whole `CivilDateTime` values are compared. GoogleTest prints a type without an overload as raw bytes, which makes a wrong minute hard to find. A `PrintTo` for it belongs beside the other two, in the namespace of the type, because it is found by argument-dependent lookup. It prints the fields as plain numbers instead of going through `to_rfc3339()`, since an instant would first have to be built by the conversion under suspicion. The opening comment also has to mention the calendar fields and the wider use of named table rows.

@@ -1,10 +1,10 @@
 /*
- * Holds qel::time to fixed values: RFC 3339 text written and read, calendar dates, arithmetic on
- * instants, and the system and manual clocks. An instant is a signed count of Unix seconds plus
- * nanoseconds that count forward from that second, and the tests build expected instants with
- * Timestamp::from_unix, often from kBase. The format and parse tests loop over tables whose rows
- * carry a name for the failure output. Written text is compared with literals and also parsed
- * again, so the formatter and the parser are held to each other too.
+ * Holds qel::time to fixed values: RFC 3339 text written and read, calendar dates, the calendar
+ * fields of an instant, arithmetic on instants, and the system and manual clocks. An instant is a
+ * signed count of Unix seconds plus nanoseconds that count forward from that second, and the tests
+ * build expected instants with Timestamp::from_unix, often from kBase. Many tests loop over tables
+ * whose rows carry a name for the failure output. Written text is compared with literals and also
+ * parsed again, so the formatter and the parser are held to each other too.
  */
 #include "qel/base/time.hpp"
 
@@ -19,6 +19,12 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must stay in the
 // namespace of their types and not move to the anonymous one below.
 void PrintTo(const CivilDate& d, std::ostream* os) { *os << d.to_string(); }
+// Plain numbers without padding, so that no conversion under test stands between the fields and
+// the output.
+void PrintTo(const CivilDateTime& dt, std::ostream* os) {
+  *os << dt.date.to_string() << ' ' << dt.hour << ':' << dt.minute << ':' << dt.second << " and "
+      << dt.nanos << " ns";
+}
 }  // namespace qel::time
 
 using namespace std::chrono_literals;
@@ -188,6 +194,34 @@
   }
 }
 
+TEST(Calendar, LeapYears) {
+  // Year 0 exists in this calendar and is a leap year, since 400 divides it. The rule goes on
+  // unchanged below it.
+  for (std::int64_t year : {-400, -4, 0, 1600, 2000, 2024, 2400}) {
+    EXPECT_TRUE(qel::time::is_leap_year(year)) << year;
+    EXPECT_EQ(qel::time::days_in_month(year, 2), 29u) << year;
+  }
+  for (std::int64_t year : {-100, -1, 1, 1900, 2026, 2100}) {
+    EXPECT_FALSE(qel::time::is_leap_year(year)) << year;
+    EXPECT_EQ(qel::time::days_in_month(year, 2), 28u) << year;
+  }
+}
+
+// DaysRoundTripAcrossEras counts its dates with days_in_month, so the lengths are held to literals
+// here.
+TEST(Calendar, MonthLengths) {
+  const unsigned common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(qel::time::days_in_month(2026, month), common[month - 1]) << month;
+    // A leap year differs in February alone.
+    const unsigned leap = month == 2 ? 29u : common[month - 1];
+    EXPECT_EQ(qel::time::days_in_month(2024, month), leap) << month;
+  }
+  // Months count from 1, and a number that names no month has no days.
+  EXPECT_EQ(qel::time::days_in_month(2026, 0), 0u);
+  EXPECT_EQ(qel::time::days_in_month(2026, 13), 0u);
+}
+
 // The expected date is counted on by hand, one day at a time, so an error shared by the two
 // conversions cannot hide. The range holds two full 400-year cycles, the leap centuries 1600, 2000
 // and 2400, the common ones between them, and day numbers on both sides of zero.
@@ -195,6 +229,11 @@
   // Every day from 1600 to 2400, and a few far away.
   const std::int64_t from = qel::time::days_from_civil({1600, 1, 1});
   const std::int64_t to = qel::time::days_from_civil({2400, 12, 31});
+  // The loop takes its range from a function under test, so both ends are held to known numbers
+  // first. 370 years of 365 days and 90 leap days lie between 1600 and 1970, and the last day comes
+  // 2 * 146'097 + 366 - 1 days after the first.
+  ASSERT_EQ(from, -135'140);
+  ASSERT_EQ(to, 157'419);
   CivilDate expected{1600, 1, 1};
   for (std::int64_t d = from; d <= to; ++d) {
     const CivilDate c = qel::time::civil_from_days(d);
@@ -223,17 +262,21 @@
   struct Case {
     const char* text;
     const char* date;
+    CivilDateTime fields;
   };
   // 00:30+01:00 is 23:30Z of the day before, and 20:00-05:00 is 01:00Z of the day after. One
   // second before the epoch must round down to day -1; rounding toward zero would give 1970-01-01.
   const Case cases[] = {
-      {"2026-12-14T23:59:59.999999999Z", "2026-12-14"},
-      {"2026-12-15T00:30:00+01:00", "2026-12-14"},
-      {"2026-12-14T20:00:00-05:00", "2026-12-15"},
-      {"1969-12-31T23:59:59Z", "1969-12-31"},
+      {"2026-12-14T23:59:59.999999999Z", "2026-12-14", {{2026, 12, 14}, 23, 59, 59, 999'999'999}},
+      {"2026-12-15T00:30:00+01:00", "2026-12-14", {{2026, 12, 14}, 23, 30, 0, 0}},
+      {"2026-12-14T20:00:00-05:00", "2026-12-15", {{2026, 12, 15}, 1, 0, 0, 0}},
+      {"1969-12-31T23:59:59Z", "1969-12-31", {{1969, 12, 31}, 23, 59, 59, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qel::time::parse_rfc3339(c.text)->date().to_string(), c.date) << c.text;
+    const auto t = qel::time::parse_rfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->date().to_string(), c.date) << c.text;
+    EXPECT_EQ(t->civil(), c.fields) << c.text;
   }
 }
 
@@ -246,14 +289,61 @@
   EXPECT_EQ(qel::time::parse_date("2024-2-9").error().code, ParseError::Code::invalid);
 }
 
+// Each pair is checked in both directions, so civil() and from_civil() are held to literals and not
+// only to each other.
+TEST(Calendar, FieldsOfInstantBothWays) {
+  struct Case {
+    const char* name;
+    std::int64_t secs;
+    std::uint32_t nanos;
+    CivilDateTime fields;
+  };
+  // The nanoseconds pass through unchanged, also before the epoch, where they still count forward.
+  // Second -86'400 is a midnight, so it must not slip to the day before.
+  const Case cases[] = {
+      {"last nanosecond", kBase, 999'999'999, {{2026, 12, 14}, 13, 53, 19, 999'999'999}},
+      {"epoch", 0, 0, {{1970, 1, 1}, 0, 0, 0, 0}},
+      {"before epoch with fraction", -1, 250'000'000, {{1969, 12, 31}, 23, 59, 59, 250'000'000}},
+      {"midnight before epoch", -86'400, 0, {{1969, 12, 31}, 0, 0, 0, 0}},
+      {"leap day start", 951'782'400, 0, {{2000, 2, 29}, 0, 0, 0, 0}},
+      {"leap day end", 951'868'799, 0, {{2000, 2, 29}, 23, 59, 59, 0}},
+      {"year 0", -62'167'219'200, 0, {{0, 1, 1}, 0, 0, 0, 0}},
+      {"year -1", -62'167'219'201, 0, {{-1, 12, 31}, 23, 59, 59, 0}},
+      {"year 10000", 253'402'300'800, 0, {{10000, 1, 1}, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Timestamp t = Timestamp::from_unix(c.secs, c.nanos);
+    EXPECT_EQ(t.civil(), c.fields) << c.name;
+    EXPECT_EQ(Timestamp::from_civil(c.fields), t) << c.name;
+  }
+}
+
 TEST(Calendar, FromCivilValidates) {
   EXPECT_EQ(Timestamp::from_civil({{2026, 12, 14}, 13, 53, 19, 0}), Timestamp::from_unix(kBase));
-  EXPECT_FALSE(Timestamp::from_civil({{2026, 2, 30}, 0, 0, 0, 0}));
-  EXPECT_FALSE(Timestamp::from_civil({{2026, 1, 1}, 24, 0, 0, 0}));
-  // Stricter than parse_rfc3339, which takes second 60 and clamps it.
-  EXPECT_FALSE(Timestamp::from_civil({{2026, 1, 1}, 0, 0, 60, 0}));
-  // Too many nanoseconds are refused here, whereas from_unix carries them into the seconds.
-  EXPECT_FALSE(Timestamp::from_civil({{2026, 1, 1}, 0, 0, 0, 1'000'000'000}));
+  // The highest value of every time field at once is still accepted.
+  EXPECT_EQ(Timestamp::from_civil({{2026, 12, 31}, 23, 59, 59, 999'999'999}),
+            Timestamp::from_unix(1'798'761'599, 999'999'999));
+  struct Case {
+    const char* name;
+    CivilDateTime fields;
+  };
+  // One field is out of range in each row. Second 60 is stricter than parse_rfc3339, which takes
+  // it and clamps it. Too many nanoseconds are refused here, whereas from_unix carries them into
+  // the seconds.
+  const Case refused[] = {
+      {"month 0", {{2026, 0, 1}, 0, 0, 0, 0}},
+      {"month 13", {{2026, 13, 1}, 0, 0, 0, 0}},
+      {"day 0", {{2026, 1, 0}, 0, 0, 0, 0}},
+      {"February 30", {{2026, 2, 30}, 0, 0, 0, 0}},
+      {"February 29 of common year", {{2026, 2, 29}, 0, 0, 0, 0}},
+      {"hour 24", {{2026, 1, 1}, 24, 0, 0, 0}},
+      {"minute 60", {{2026, 1, 1}, 0, 60, 0, 0}},
+      {"second 60", {{2026, 1, 1}, 0, 0, 60, 0}},
+      {"a full second of nanoseconds", {{2026, 1, 1}, 0, 0, 0, 1'000'000'000}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(Timestamp::from_civil(c.fields)) << c.name;
+  }
 }
 
 TEST(TimestampArithmetic, AddSubtractCompare) {
@@ -267,6 +357,10 @@
   EXPECT_LT(t, t + 1ns);
   EXPECT_GT(t, t - 1ns);
   EXPECT_EQ((t + 24h).date().to_string(), "2026-12-15");
+  // Whole days leave the time of day alone, also across the end of the year.
+  EXPECT_EQ((t + 24h).civil(), (CivilDateTime{{2026, 12, 15}, 13, 53, 19, 900'000'000}));
+  EXPECT_EQ((t + 18 * 24h).civil(), (CivilDateTime{{2027, 1, 1}, 13, 53, 19, 900'000'000}));
+  EXPECT_EQ((t + 100ms).civil(), (CivilDateTime{{2026, 12, 14}, 13, 53, 20, 0}));
   Timestamp u = t;
   u += 100ms;
   // The sum is exactly one second, so the nanoseconds must return to 0 and not stay at
